The terminal player's test watches only the first round of an animation. Nothing covers a loop count above one or an endless loop that comes round again, and when a key or signal stops playback, the colours already drawn go unchecked. The test also sees echo go off during playback but never confirms that the terminal's modes come back afterwards. We want coverage of a second round, played out or interrupted, with frame order checked in every row and the terminal's modes compared before and after. A failed check should not leave the player running.

The player test starts the converter with `forkpty`, reads what it writes, and types a key or sends a signal once the first frame-close sequence appears. It then checks how the process ended and which escape sequences it wrote. That covers one round well, but the animation's second round is never looked at, and half of what restoring a terminal means is missing.

The first gap is in the rows. The only row that plays to its own end uses `--loop 1`. The four rows with `--loop 0` act as soon as `shown` contains the first `\x1b[?2026l`, so they normally stop the player while the first frame is still up. A player that ignored every count above one, or froze after the last frame of an endless loop, would pass them all.

The second gap is the condition `endedBy == 0 && keys.isEmpty()` around the order checks. It limits them to the row that ends by itself. For q, Ctrl-C, SIGTERM and SIGHUP nothing looks at the colours, so a first frame drawn in green would go unnoticed there.

The third gap is the terminal itself. The test reads `before` and requires `ECHO` and `ICANON` to be set, and it requires `ECHO` to be off while a frame is shown. After the player ends it checks only that the output finishes with the frame close, the colour reset and the sequence that shows the cursor. Those are bytes on a stream. The line modes live in the kernel's `termios`, and no check reads them again.

Take SIGTERM with a player that writes its closing bytes but forgets to call `tcsetattr`. Under the present checks `WTERMSIG` is SIGTERM, `shown` ends as expected and the row passes, although a user's shell would be left without echo. With a second reading, `before.c_lflag` has `ECHO`, `after.c_lflag` does not, and the row fails. I compare `c_iflag`, `c_oflag` and `c_lflag` whole, because the player should put back what it found and not just one bit.

That second reading has to go through the master side, since the player's side is closed once it exits. On Linux the master answers `tcgetattr` with the modes of the terminal pair, and they last as long as the master is open. The alternative is to hold the other side open in the test, but then `read` on the master would no longer fail when the player ends, and the reading loop relies on that failure. I therefore take the reading after `waitpid` and before the master is closed.

For the rounds, simply adding a `--loop 2` row to the present checks does not work. The three colour steps played twice give six openings, while the test demands exactly 3, and red rightly follows the first blue, which the last check forbids. The expectation has to come from the row. Each row therefore names the colours it expects in order: three for one round and six for two.

To compare against that list I cut the output into frames, each running from its opening to the next close, and name the colours found in each. A first-occurrence search cannot see a second round at all, whereas the frame list gives red, green, blue, red, green, blue for `--loop 2`. A frame holding two colours yields a joined name such as "red+green", so it cannot pass for either one.

The interrupted rows need care. A signal can land while a frame is half drawn, and the closing sequence that follows would make that fragment look like a frame of its own. A slow machine may also show another frame before the key takes effect. So these rows compare only the frames already shown when the test acts, and the rest is free. The rows that end by themselves still pin the exact number of openings.

When to act also becomes part of the row, as a number of frames. With 1 the behaviour is today's. With 4 the key or signal arrives once red, green, blue and red again have been drawn, which proves that `--loop 0` really comes round. `PictureFrames::Rewind` exists to play the frames again, and the player probably uses it, so stopping there also exercises the state after it. I add this for q, Ctrl-C and SIGTERM.

The existing strict checks stay in substance. The first red, green and blue must still come in that order, and all openings but the first must be followed by the return to the line start, now counted against the row's list. The ban on red after blue becomes a ban on red from the last opening onwards, which holds for one round and for two. For a single round this is at least as strict as before, because the last opening comes before the first blue.

The process handling moves out of the test body into a small class that owns the child and the master descriptor. Today a failing `QVERIFY` returns from the function at once, so a failure between `forkpty` and `waitpid` leaves the player to run until its 60-second alarm, and the `::close(master)` on the last line is never reached. A destructor that kills and reaps a child not yet waited for, then closes the descriptor, covers every early return. I considered a cleanup function in the test class, but the descriptor and process id would then have to become members shared by tests that have no use for them.

The limits on a stuck player stay: 30 seconds without output ends the reading, and the alarm still ends the process. One thing improves for the rows that act. If the expected frames never arrive, the test now fails at that point with the output so far, instead of going on to wait for the child. The new rows cost little, since each step lasts 300 ms and two full rounds take just under two seconds.

What should be pinned down is therefore this: one colour per frame in the file's order, each later frame drawn over the one before, exact counts when the player ends by itself, the expected exit status or signal, the closing bytes, and equal modes before and after. I leave out a row without `--loop`, because nothing I have to hand settles how the player treats the file's own count. That would be a guess rather than a check.

@@ -3,14 +3,18 @@
  * with --frame are compared byte for byte with the output for the same frame saved as a PNG still.
  * The --animate HTML is checked for each frame's art and its CSS timing, and GIF output for its
  * frames, delays and loop count. Bad option mixes must give exit code 2. The terminal player runs
- * on a pseudo-terminal and is checked for frame order and for restoring the terminal however it
- * ends.
+ * on a pseudo-terminal and is checked for frame order, in a second round too, and for restoring
+ * the terminal, its modes included, however it ends.
  */
 #include <QBuffer>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -48,6 +52,132 @@
 const QByteArray kRedCell = "2;255;0;0m";
 const QByteArray kGreenCell = "2;0;255;0m";
 const QByteArray kBlueCell = "2;0;0;255m";
+
+// What the player writes before and after each frame, and what starts a frame drawn over another.
+const QByteArray kFrameOpen = "\x1b[?2026h";
+const QByteArray kFrameClose = "\x1b[?2026l";
+const QByteArray kOverTheLast = "\r\x1b[";
+
+// The bytes of each frame in the player's output, from its opening to the next close. A frame cut
+// off by a signal counts too, as the player's last bytes close it.
+QList<QByteArray> DrawnFrames(const QByteArray& shown) {
+    QList<QByteArray> frames;
+    qsizetype close = 0;
+    for (;;) {
+        const qsizetype open = shown.indexOf(kFrameOpen, close);
+        close = open < 0 ? -1 : shown.indexOf(kFrameClose, open);
+        if (close < 0) {
+            return frames;
+        }
+        const qsizetype start = open + kFrameOpen.size();
+        frames.append(shown.mid(start, close - start));
+    }
+}
+
+// The colour of each frame's cells by name, joined by "+" where a frame has more than one.
+QStringList FrameColours(const QList<QByteArray>& frames) {
+    QStringList colours;
+    for (const QByteArray& frame : frames) {
+        QStringList found;
+        for (const auto& [cell, name] : {std::pair(kRedCell, "red"), std::pair(kGreenCell, "green"),
+                                         std::pair(kBlueCell, "blue")}) {
+            if (frame.contains(cell)) {
+                found.append(QString::fromLatin1(name));
+            }
+        }
+        colours.append(found.join(QLatin1Char('+')));
+    }
+    return colours;
+}
+
+// The converter on a pseudo-terminal of its own, 10 rows by 20 columns. A player that still runs
+// when a check fails is ended with this object, and its terminal closed.
+class PlayerOnTerminal {
+public:
+    explicit PlayerOnTerminal(const QStringList& arguments) {
+        std::vector<std::string> args{GLIMMORA_CONVERT};
+        for (const QString& argument : arguments) {
+            args.push_back(argument.toStdString());
+        }
+        // execv needs a null-terminated array of writable char pointers; these point into args,
+        // which must outlive the exec.
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        winsize size{};
+        size.ws_row = 10;
+        size.ws_col = 20;
+        child_ = ::forkpty(&master_, nullptr, nullptr, &size);
+        if (child_ == 0) {
+            ::alarm(60); // a player that never stops is ended, not the suite
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~PlayerOnTerminal() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+    PlayerOnTerminal(const PlayerOnTerminal&) = delete;
+    PlayerOnTerminal& operator=(const PlayerOnTerminal&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    const QByteArray& Shown() const { return shown_; }
+    // The terminal's modes, read at the test's end of it.
+    bool Modes(termios* modes) const { return ::tcgetattr(master_, modes) == 0; }
+    qsizetype Type(const QByteArray& keys) { return ::write(master_, keys.constData(), keys.size()); }
+    void Send(int signal) { ::kill(child_, signal); }
+
+    // Reads until this many frames are shown; false when the output stops before that.
+    bool ReadFrames(int count) {
+        while (DrawnFrames(shown_).size() < count) {
+            if (!ReadMore()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void ReadToTheEnd() {
+        while (ReadMore()) {
+        }
+    }
+    // Waits for the player to end and gives its status as waitpid does.
+    bool Wait(int* status) {
+        if (::waitpid(child_, status, 0) != child_) {
+            return false;
+        }
+        child_ = -1;
+        return true;
+    }
+
+private:
+    // False once the player has ended and its terminal closed, or after 30 seconds with no output,
+    // so a stalled player fails the checks on whatever had been shown.
+    bool ReadMore() {
+        pollfd wait{master_, POLLIN, 0};
+        if (::poll(&wait, 1, 30000) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        shown_.append(buffer, got);
+        return true;
+    }
+
+    pid_t child_ = -1;
+    int master_ = -1;
+    QByteArray shown_;
+};
 
 } // namespace
 
@@ -329,89 +459,66 @@
 
 void AnimationTests::player_drawsInOrderAndRestoresTheTerminal_data() {
     QTest::addColumn<QStringList>("loop");
-    QTest::addColumn<QByteArray>("keys"); // typed once the first frame is shown
+    QTest::addColumn<int>("actAfter");    // the frames shown before a key or signal, 0 for neither
+    QTest::addColumn<QByteArray>("keys"); // typed then
     QTest::addColumn<int>("signal");      // sent then instead
     QTest::addColumn<int>("endedBy");     // the signal that ends it, 0 for an exit
-    // The first row plays once and exits by itself. The q and Ctrl-C rows type into the terminal,
-    // and the signal rows send to the player. The Ctrl-C row must still end by SIGINT rather than
-    // by a normal exit.
-    QTest::addRow("the end") << QStringList{"--loop", "1"} << QByteArray() << 0 << 0;
-    QTest::addRow("q") << QStringList{"--loop", "0"} << QByteArray("q") << 0 << 0;
-    QTest::addRow("Ctrl-C") << QStringList{"--loop", "0"} << QByteArray("\x03") << 0 << SIGINT;
-    QTest::addRow("SIGTERM") << QStringList{"--loop", "0"} << QByteArray() << SIGTERM << SIGTERM;
-    QTest::addRow("SIGHUP") << QStringList{"--loop", "0"} << QByteArray() << SIGHUP << SIGHUP;
+    // The frames in order: all of them, or those shown before the key or signal.
+    QTest::addColumn<QStringList>("colours");
+    const QStringList forEver{"--loop", "0"};
+    const QStringList first{"red"};
+    const QStringList round{"red", "green", "blue"};
+    // The first two rows exit by themselves. The q and Ctrl-C rows type into the terminal, and the
+    // signal rows send to the player. The Ctrl-C rows must still end by SIGINT rather than by a
+    // normal exit.
+    QTest::addRow("the end") << QStringList{"--loop", "1"} << 0 << QByteArray() << 0 << 0 << round;
+    QTest::addRow("the end of a second round")
+        << QStringList{"--loop", "2"} << 0 << QByteArray() << 0 << 0 << round + round;
+    QTest::addRow("q") << forEver << 1 << QByteArray("q") << 0 << 0 << first;
+    QTest::addRow("Ctrl-C") << forEver << 1 << QByteArray("\x03") << 0 << SIGINT << first;
+    QTest::addRow("SIGTERM") << forEver << 1 << QByteArray() << SIGTERM << SIGTERM << first;
+    QTest::addRow("SIGHUP") << forEver << 1 << QByteArray() << SIGHUP << SIGHUP << first;
+    // The fourth frame is the first one again: the animation has come round.
+    QTest::addRow("q, second round")
+        << forEver << 4 << QByteArray("q") << 0 << 0 << round + first;
+    QTest::addRow("Ctrl-C, second round")
+        << forEver << 4 << QByteArray("\x03") << 0 << SIGINT << round + first;
+    QTest::addRow("SIGTERM, second round")
+        << forEver << 4 << QByteArray() << SIGTERM << SIGTERM << round + first;
 }
 
 void AnimationTests::player_drawsInOrderAndRestoresTheTerminal() {
     QFETCH(QStringList, loop);
+    QFETCH(int, actAfter);
     QFETCH(QByteArray, keys);
     QFETCH(int, signal);
     QFETCH(int, endedBy);
+    QFETCH(QStringList, colours);
     const QString gif = Save("steps.gif", ColourSteps());
-    std::vector<std::string> args{GLIMMORA_CONVERT, gif.toStdString(), "--colors", "full",
-                                  "--fill"};
-    for (const QString& arg : loop) {
-        args.push_back(arg.toStdString());
-    }
-    // execv needs a null-terminated array of writable char pointers; these point into args, which
-    // must outlive the exec.
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-
-    winsize size{};
-    size.ws_row = 10;
-    size.ws_col = 20;
-    int master = -1;
-    // Runs the player on a pseudo-terminal of 10 rows by 20 columns; master is the test's end of
-    // that terminal.
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        ::alarm(60); // a player that never stops is ended, not the suite
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    PlayerOnTerminal player(QStringList{gif, "--colors", "full", "--fill"} + loop);
+    QVERIFY(player.Started());
     termios before{};
-    QVERIFY(::tcgetattr(master, &before) == 0);
+    QVERIFY(player.Modes(&before));
     // The terminal starts out echoing and line-buffered, so the later check that echo is off shows
     // the player changed it.
     QVERIFY((before.c_lflag & ECHO) != 0 && (before.c_lflag & ICANON) != 0);
 
-    QByteArray shown;
-    // Rows with nothing to type or send start out as already acted on.
-    bool acted = keys.isEmpty() && signal == 0;
-    for (;;) {
-        pollfd wait{master, POLLIN, 0};
-        // Stops after 30 seconds with no output, so a stalled player fails the checks below on
-        // whatever had been shown.
-        if (::poll(&wait, 1, 30000) <= 0) {
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) {
-            break; // the player has ended and its terminal closed
-        }
-        shown.append(buffer, got);
-        // The first end-of-frame marker means the first frame is on screen; only then is the key
-        // typed or the signal sent, and only once.
-        if (!acted && shown.contains("\x1b[?2026l")) {
-            acted = true;
-            termios playing{};
-            QVERIFY(::tcgetattr(master, &playing) == 0);
-            QVERIFY((playing.c_lflag & ECHO) == 0);
-            if (!keys.isEmpty()) {
-                QCOMPARE(::write(master, keys.constData(), keys.size()), keys.size());
-            } else {
-                ::kill(child, signal);
-            }
-        }
-    }
+    const QByteArray& shown = player.Shown();
+    // The key is typed or the signal sent only once the row's frames are on screen.
+    if (actAfter > 0) {
+        QVERIFY2(player.ReadFrames(actAfter), shown);
+        termios playing{};
+        QVERIFY(player.Modes(&playing));
+        QVERIFY((playing.c_lflag & ECHO) == 0);
+        if (!keys.isEmpty()) {
+            QCOMPARE(player.Type(keys), keys.size());
+        } else {
+            player.Send(signal);
+        }
+    }
+    player.ReadToTheEnd();
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(player.Wait(&status));
     // A normal end must exit with 0; the other rows must die by the expected signal.
     if (endedBy == 0) {
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, shown);
@@ -424,21 +531,36 @@
     // back.
     QVERIFY2(shown.contains("\x1b[?25l\x1b[?2026h"), shown);
     QVERIFY2(shown.endsWith("\x1b[?2026l\x1b[0m\x1b[?25h"), shown);
-    if (endedBy == 0 && keys.isEmpty()) {
-        // Every frame once, in order, each over the last (one line up).
+    // The sequences do not touch the terminal's modes; those must be back as they were found. The
+    // test's end still gives them after the player is gone.
+    termios after{};
+    QVERIFY(player.Modes(&after));
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(after.c_oflag, before.c_oflag);
+    QCOMPARE(after.c_lflag, before.c_lflag);
+
+    // One colour a frame, in order, each over the last (one line up). Frames that came after the
+    // key or signal are left out: the last of them may be cut short.
+    const QList<QByteArray> frames = DrawnFrames(shown).mid(0, colours.size());
+    QCOMPARE(FrameColours(frames), colours);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QVERIFY2(frames.at(i).startsWith(kOverTheLast) == (i > 0), shown);
+    }
+    if (actAfter == 0) {
+        // Played to its own end: the colours first appear in the file's order.
         const qsizetype red = shown.indexOf(kRedCell);
         const qsizetype green = shown.indexOf(kGreenCell);
         const qsizetype blue = shown.indexOf(kBlueCell);
         QVERIFY2(red >= 0 && red < green && green < blue, shown);
-        // Three frames give three frame openings; only the second and third begin by returning to
-        // the start of the line before drawing.
-        QCOMPARE(shown.count("\x1b[?2026h"), 3);
-        QCOMPARE(shown.count("\x1b[?2026h\r\x1b["), 2);
-        // Red must not appear again after blue, which shows the animation did not play a second
-        // time.
-        QVERIFY(!shown.mid(blue).contains(kRedCell));
-    }
-    ::close(master);
+        // Each expected frame opens once and no other does; all but the first begin by returning
+        // to the start of the line before drawing.
+        const QByteArray redraw = kFrameOpen + kOverTheLast;
+        QCOMPARE(shown.count(kFrameOpen), colours.size());
+        QCOMPARE(shown.count(redraw), colours.size() - 1);
+        // Red must not appear again from the last opening on, which shows the animation did not
+        // start another round.
+        QVERIFY(!shown.mid(shown.lastIndexOf(kFrameOpen)).contains(kRedCell));
+    }
 }
 
 // Runs the tests with only a core application, so no display is needed.
